The HUD streak tests cover only part of what hud_streak promises. The test HUD always shows a champion with 3 wins on the right. No case covers a singular "WIN", a champion on the left, a null texts pointer, or a frame that is not the fight HUD, where the call must return false and leave the picture alone. Please cover these four situations. The test HUD's text helper should also let a test replace the words already in place, blanks included, so that such rows can be set up. Existing cases must keep passing unchanged.

The contract of hud_streak in hud.h says more than the test HUD can express. It says that null texts mean both are empty, and that the function returns false with the picture untouched when the frame is not the HUD. The comment on hud_words adds that the champion's count may be followed by "WIN" or "WINS". The fixture's constructor writes "CHAMPION 3 WINS" at column 45, so every StreakHud starts with the plural form on the right. I want cases for the singular form, for swapped sides, for the null pointer and for a frame that is not the HUD.

The obstacle for the first two is the write helper. It skips each blank in its string, so whatever letter stood in that column stays in the map. That is harmless on a fresh map, but it makes it impossible to replace a longer text with a shorter one, or to open a gap where a letter was.

A concrete example shows it. Suppose a test calls write(45, " CHAMPION 1 WIN") to shift the words one column right. Under the present lines, column 45 keeps its C, column 54 keeps the 3 and column 56 keeps the W of WINS, so the row reads "CCHAMPION31WWIN". With blanks written as empty entries, column 45 is blank, CHAMPION fills 46 to 53, the 1 sits at 55 and WIN fills 57 to 59, which is the row that I mean.

So write should store entry 0 in both map rows for a blank. The tile RAM of the kit starts as zeros, so entry 0 is what an unwritten column already holds, and the program reads such a column as a blank. The constructor's own call with blanks, "CHAMPION 3 WINS", lands on a fresh map, so the columns of its two blanks hold 0 either way and the default HUD does not change.

I considered giving the constructor parameters for the left and right words instead. That would serve the singular case, but not the swapped one: "CHAMPION 1 WIN" from column 2 ends at column 15, where the constructor also writes READY. I would then need another option for READY. Letting a blank clear its column solves both with one rule, and a test can simply pad its string with blanks to remove the rest of READY.

The singular case uses empty texts, so only recognised streak words can cause erasing. On the right I check columns 46 to 59 apart from the blanks at 54 and 56, and I also check that column 45 keeps the background colour, because it no longer holds a letter. On the left the word starts at column 2, its blanks fall on columns 10 and 12, and WIN ends at column 15. CHALLENGER then goes to columns 50 to 59, all of which should be erased. I leave the blanks out of the loops, since they hold no letter to erase.

For the null pointer, checking a few cells alone would be weak. The contract defines it as equal to two empty texts, so I run one HUD with two empty strings and another with nullptr, and compare the two whole pictures. Two pictures that were both left alone would also be equal, so I additionally check that columns 2 and 45 are erased in the null case. Those are the starts of the words on either side.

For the frame that is not the HUD, the simplest honest setup is to take the name plates away. find_name_plates looks for them on map rows 6 and 7, and they are what probably identifies the fight HUD to hud_streak. Clearing columns 18 to 47 on those rows removes both plates, while the streak words stay in the map. I pass two non-empty texts, one in capitals and one in mixed case, so that a painter that ignored the plates would have something to erase and something to draw.

"Untouched" has to mean the whole picture there, not a sample of cells. StreakHud already fills pic with BACKGROUND, so a small const member that checks every pixel with std::all_of expresses it directly. It belongs next to at and cell, because it is another way of reading the same picture, and a failure then reports one plain false instead of a flood of pixel mismatches.

I keep the text layer's register and half-missing plates out of this. What hud_streak does there would be my inference, not something that the header states, and a test should not fix a guess. The cases that I add rest on documented behaviour, so they should pass with the program as it stands. What they pin down is that the singular word is recognised, that the side does not matter, that null equals empty, and that a foreign frame is refused without a trace.

@@ -56,17 +56,23 @@
         write(15, "READY");
         write(45, "CHAMPION 3 WINS");
     }
+    // s from map column col on; a blank clears its column.
     void write(int col, const std::string& s)
     {
-        for (size_t i = 0; i < s.size(); ++i)
-            if (s[i] != ' ') {
-                t.map(0, 1, col + int(i), letter(s[i]));
-                t.map(0, 2, col + int(i), letter(s[i]) + 0x10);
-            }
+        for (size_t i = 0; i < s.size(); ++i) {
+            const bool blank = s[i] == ' ';
+            t.map(0, 1, col + int(i), blank ? 0 : letter(s[i]));
+            t.map(0, 2, col + int(i), blank ? 0 : letter(s[i]) + 0x10);
+        }
     }
     uint32_t at(int x, int y) const { return pic[size_t(y) * 496 + x]; }
     // The top left pixel of map column c on the letters' first row.
     uint32_t cell(int c) const { return at(8 * c - 2, 6); }
+    // Whether every pixel is still the background's.
+    bool untouched() const
+    {
+        return std::all_of(pic.begin(), pic.end(), [](uint32_t p) { return p == BACKGROUND; });
+    }
 };
 
 TEST(HudStreak, EmptyTextsEraseTheGamesStreakWordsOnly)
@@ -93,6 +99,31 @@
     EXPECT_EQ(h.cell(15), BACKGROUND);  // READY is not a streak word
     EXPECT_EQ(h.cell(1), BACKGROUND);
     EXPECT_EQ(h.cell(12), BACKGROUND);
+}
+
+// A single win reads "WIN", and the champion may be on either side: the
+// words are erased all the same.
+TEST(HudStreak, ASingleWinIsErasedOnEitherSide)
+{
+    const std::string texts[2] = {"", ""};
+    StreakHud right;
+    right.write(45, " CHAMPION 1 WIN");
+    ASSERT_TRUE(hud_streak(right.t.board, right.pic, texts));
+    EXPECT_EQ(right.cell(45), BACKGROUND);  // no letter there now
+    for (int c = 46; c <= 59; ++c)
+        if (c != 54 && c != 56) {
+            EXPECT_EQ(right.cell(c), 0u) << c;
+        }
+
+    StreakHud left;
+    left.write(2, "CHAMPION 1 WIN    ");  // its blanks clear the rest of READY
+    left.write(45, "     CHALLENGER");
+    ASSERT_TRUE(hud_streak(left.t.board, left.pic, texts));
+    for (int c = 2; c <= 15; ++c)
+        if (c != 10 && c != 12) {
+            EXPECT_EQ(left.cell(c), 0u) << c;
+        }
+    for (int c = 50; c <= 59; ++c) EXPECT_EQ(left.cell(c), 0u) << c;
 }
 
 // Streak words in the map's first and last columns reach past the
@@ -189,6 +220,18 @@
     }
 }
 
+// A null pointer for the texts stands for two empty ones.
+TEST(HudStreak, NullTextsAreTwoEmptyOnes)
+{
+    const std::string texts[2] = {"", ""};
+    StreakHud empty, null;
+    ASSERT_TRUE(hud_streak(empty.t.board, empty.pic, texts));
+    ASSERT_TRUE(hud_streak(null.t.board, null.pic, nullptr));
+    EXPECT_EQ(null.cell(2), 0u);
+    EXPECT_EQ(null.cell(45), 0u);
+    EXPECT_TRUE(null.pic == empty.pic);
+}
+
 TEST(HudStreak, NewTextsInTheGamesLetters)
 {
     StreakHud h;
@@ -319,5 +362,17 @@
     EXPECT_EQ(b.at(28, 9), hud_font::INNER[0]);  // A at 17 + 10, its ink from column 1
 }
 
+// Without the name plates the frame is not the fight HUD: nothing is erased
+// or drawn, though the streak words are there.
+TEST(HudStreak, AFrameWithoutNamePlatesStaysUntouched)
+{
+    StreakHud h;
+    for (int row : {6, 7})
+        for (int c = 18; c < 48; ++c) h.t.map(0, row, c, 0);
+    const std::string texts[2] = {"WIN 2", "Hi"};
+    EXPECT_FALSE(hud_streak(h.t.board, h.pic, texts));
+    EXPECT_TRUE(h.untouched());
+}
+
 }  // namespace
 }  // namespace video
